In the Log History window, double-clicking a row while browsing does not start correcting it, although the grid is also the editor. The user has to press Edit first and then go back to the cell. A double-click on a row while browsing should start the edit of that row and open the clicked cell for typing. Editing still requires the supervisor, so another operator's double-click should be refused just as Edit refuses it.

The constructor gives grdDataGrid the DoubleClicked, EditKeyPressed and AnyKeyPressed triggers, but a trigger only opens a cell that the model reports as editable. OperatorLogModel accepts typing only in its edit row, and the comment at the top of the file says that AddDefaults and BeginEdit supply that row. While the form is browsing, editRow() is -1, so a double-click finds no editable cell and nothing opens. The trigger is useful only once Add or Edit has been pressed.

I connect the view's doubleClicked signal to a small helper that calls cmdEdit_Click and then opens the cell. Making every cell editable in the model would be the wrong fix, because typing could then reach the recordset without the form entering its Editing state. Calling setEditRow directly from the handler has the same fault, and it also skips the supervisor check. With cmdEdit_Click, a double-click follows the same path as the button, including the refusal. A non-supervisor who double-clicks therefore gets the refusal that Edit gives, where today nothing happens. I accept that, since it explains why the row does not open.

The helper returns at once unless the state is Browsing, so a double-click during an add or an edit is still left to the view's own trigger. It also compares absolutePosition() with the clicked row plus one. The first click of the pair normally moves the recordset to that row, but if the move fails, Edit would open a different record from the one under the mouse. After cmdEdit_Click the helper continues only if the state is Editing and editRow() equals the clicked row, so a refused edit opens no cell. I save the row and column as integers beforehand, because setEditRow may reset the model and invalidate the index, and I build a new index afterwards. edit() does not change the current index, so setCurrentIndex comes first and keeps the keyboard on the clicked column.

Take a supervisor who double-clicks grid row 2, column 1, with the recordset at position 3. Today the state stays Browsing, editRow() stays -1 and no editor appears. With the helper, position 3 equals 2 + 1, cmdEdit_Click runs, editRow() becomes 2 and the cell at row 2, column 1 opens. If the recordset is still at position 1, because the move to row 2 failed, 1 differs from 3 and the helper returns without starting an edit.

A test should double-click a cell as the supervisor and check that the state is Editing, that editRow() is the clicked row and that the current column is the clicked one. A second case should do the same with an operator's code and expect the form to stay in Browsing with editRow() at -1. A third should double-click another row during an edit and check that the edit row does not move. Whether setEditRow really resets the model still has to be checked, but the new index is correct in either case.

@@ -3,7 +3,8 @@
  * an OperatorLogModel grid that reads the form's primary recordset. syncGrid keeps the grid's
  * selection on the recordset's current row, and m_syncing stops the selection handler from
  * reacting to that. Adding and editing happen in the grid: AddDefaults and BeginEdit give the
- * model an edit row, and AfterSave or a return to browsing clears it. Editing, saving, deleting
+ * model an edit row, and AfterSave or a return to browsing clears it. A double-click on a row
+ * while browsing starts its edit and opens the clicked cell. Editing, saving, deleting
  * and Empty All all require the supervisor. Empty All deletes every row except the current
  * session's, with progress shown.
  */
@@ -52,6 +53,28 @@
     return d;
 }
 
+// A double-click while browsing does what Edit does, then opens the clicked cell.
+void editFromGrid(frmULog& w, const QModelIndex& cell)
+{
+    // While adding or editing, the view's own triggers open the cells of the edit row.
+    if (w.state() != RecordForm::State::Browsing || !cell.isValid())
+        return;
+    // Kept as numbers: the index may not outlive a reset of the model.
+    const int row = cell.row();
+    const int column = cell.column();
+    // Edit takes the recordset's row, so a row the click could not move to is left alone.
+    const Recordset* rs = w.primaryRecordset();
+    if (!rs || rs->absolutePosition() != row + 1)
+        return;
+    w.cmdEdit_Click();
+    // A refused edit opens no cell.
+    if (w.state() != RecordForm::State::Editing || w.model()->editRow() != row)
+        return;
+    const QModelIndex target = w.model()->index(row, column);
+    w.grdDataGrid->setCurrentIndex(target);
+    w.grdDataGrid->edit(target);
+}
+
 void jobDone(const QString& text)
 {
     AgentSay(text, QStringLiteral("Job Done"), QStringLiteral("Announce"), false, false, false,
@@ -75,6 +98,9 @@
     grdDataGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // The triggers work only in the model's edit row; while browsing a double-click makes one.
+    connect(grdDataGrid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& cell) { editFromGrid(*this, cell); });
     grdDataGrid->verticalHeader()->setDefaultSectionSize(grdDataGrid->fontMetrics().height() + 6);
     m_model = std::make_unique<OperatorLogModel>();
     grdDataGrid->setModel(m_model.get());
